A registry write waits for the writers' lock with no limit. If another process is stopped or hung while it holds that lock, the next program that sets a value hangs with it and says nothing.

Let the user bound the wait with the environment variable FIZZLO_REGISTRY_WAIT, a whole number of seconds from 0 to 3600, where 0 means a single try. When the time runs out, the write fails with SYSREG_IO_ERROR, and stderr says that another process holds the lock file. Unset or empty, writes wait as they do today. Any other value is reported once on stderr and sets no limit.

LockFile ends in a single call to SysLockOwnFile with the operation LOCK_EX. That is a blocking flock, so the call returns only when the lock is granted or something else goes wrong. As long as every writer finishes quickly, this is what we want, because writers queue up and none of them loses an update. The trouble starts when the holder of the lock makes no progress.

A process stopped by a signal or a debugger in the middle of a write keeps its flock. So does one stuck on a dead network mount. Every other program that then sets a value blocks inside LockFile, and nothing in that path has a deadline or prints anything. From outside, the game looks frozen for no reason. The registry operations probably also hold the store's mutex for their whole length, so other threads of the same program would stall behind the writer, even those that only want to read.

I don't want to change the default. Waiting without a limit is a defensible choice for a store that promises to lose no writes, and some setups or tests may rely on a slow holder being waited for. So the limit is an option, and with the option unset LockFile makes the same LOCK_EX call as before. The registry's location already follows an environment variable, FIZZLO_REGISTRY, so a second variable beside it is the natural place for a setting that has to reach several programs at once. A constructor parameter would need a change to the class declaration and would leave the user with no control.

For the bounded case, I considered keeping the blocking flock and interrupting it with a timer signal. That doesn't work here: the helpers over file descriptors retry flock after interruptions, and a process-wide alarm inside a platform layer would interfere with the rest of the program. A helper thread that blocks on behalf of the writer would outlive the deadline and could take the lock after everyone had stopped caring about it. Polling with LOCK_NB is simpler, and SysLockOwnFile already supports it: it reports a lock held elsewhere as EWOULDBLOCK and leaves the descriptor open, so the next try can reuse it.

The new LockWithin therefore tries once straight away and returns if that succeeds. An uncontended write pays no pause, whatever the limit. After EWOULDBLOCK it compares the steady clock with the deadline, sleeps and tries again. The pauses start at 1 ms and double up to 50 ms, which keeps a short collision cheap and a long wait light on the processor. Each sleep is cut to the time left, so the last try falls at the deadline instead of up to 50 ms after it. I use the steady clock because a change of the wall clock must not stretch or shorten the wait.

Any error other than EWOULDBLOCK ends the loop at once. A lock file that cannot be opened because of its permissions will not improve by waiting, and that failure should reach the user as quickly as it does now, with the system's reason.

Polling has a cost that I accept. A blocking flock puts the waiter in the kernel's queue, while a poller can be overtaken by a process that releases the lock and takes it again between two tries. Under heavy contention a bounded writer could use up its limit although the holders are healthy. That is one more reason to leave the limit off unless someone asks for it, and a limit of a few seconds leaves ample room for ordinary traffic.

The value is parsed strictly. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I require that it consumes the whole text. So "5" gives five seconds, "0" gives a single try, and "5s", "-1" and "4000" are refused, the last because it is above 3600. A refused value falls back to waiting without a limit, the behaviour the user would have had without the variable. Silence would be unkind there, because the user believes a limit is in force, so stderr names the variable and its value. The flag behind that message is an atomic static, so the message appears once per process even with several registry objects on several threads.

errno needs some care. Transact clears it before LockFile and reads it afterwards to build the reason. Writing to stderr can set errno as a side effect, so the code that reports a bad value saves it and puts it back. On the timeout path I set EWOULDBLOCK explicitly just before returning, so the caller doesn't depend on what the clock call left behind.

The failure text has to change for the timeout case as well. Passed through the present wording, EWOULDBLOCK would read as a lock file that "cannot be used", followed by something like "Resource temporarily unavailable" in parentheses. That points at the file, when the real cause is another process. LockFailure picks a sentence of its own for that error and keeps the existing wording for every other one.

Take a registry at /home/p/reg.txt while another process is stopped with the lock in its hand. Today a write enters flock and stays there until that process resumes or dies. With FIZZLO_REGISTRY_WAIT=2 the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, then roughly every 50 ms until two seconds have passed. The write then returns SYSREG_IO_ERROR, and the reason given is that another process holds its lock file /home/p/reg.txt.lock and did not let go of it in time. With the value 0, the same answer comes after the first try.

Giving up happens before the registry file is read or replaced, so a write that times out leaves the file and the contents held in memory as they were. The descriptor may stay open in m_lockFd, which is harmless: it holds no lock, and the next write passes it to SysLockOwnFile again. The variable is read on each write, so nothing is remembered from one write to the next. The downside is that a program setting ten values against a stuck holder waits out the limit ten times. Remembering an earlier timeout would need new state in the class, and the right moment to forget it is not obvious, so I leave that out.

A test can hold the lock itself by opening the lock file and calling flock on its own descriptor, since two separate opens conflict even within one process. With the variable at 0, setting a value must return SYSREG_IO_ERROR and leave the file's bytes alone. After the lock is released, the same call must succeed. With the variable at 1, a holder that lets go after 200 ms must lead to a successful write, and one that never lets go must lead to a failure no earlier than one second after the start.

Two more cases deserve a check. With the variable unset, a writer facing a holder that releases after a short delay must still wait and succeed, which pins the default. With the value "5s", the write must also wait and succeed, and a second write must not repeat the message. The tests should restore the environment afterwards, because the variable applies to every registry file the process writes.

@@ -3,16 +3,33 @@
 #include "platform/system/SysFd.h"
 #include "platform/system/SysFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+typedef std::chrono::steady_clock LockClock;
+
+// The longest a write waits for the writers' lock, in whole seconds up to the maximum below; 0 is one
+// try without waiting. Unset or empty, a write waits as long as it takes.
+constexpr const char* LOCK_WAIT_VARIABLE = "FIZZLO_REGISTRY_WAIT";
+constexpr unsigned LOCK_WAIT_MAX_SECONDS = 3600;
+// The pause between two tries for the lock when the wait has a limit: it doubles from the first to the
+// longest.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds LOCK_PAUSE_LONGEST{50};
+
 uint64_t Nanoseconds(const struct timespec& t)
 {
     return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
@@ -23,6 +40,75 @@
 {
     return error != 0 ? what + " (" + std::strerror(error) + ")" : what;
 }
+
+// Why the writers' lock of path was not taken; error is the errno its taking left.
+std::string LockFailure(const std::string& path, int error)
+{
+    const std::string lockPath = path + ".lock";
+    if (error == EWOULDBLOCK)
+        return "another process holds its lock file " + lockPath + " and did not let go of it in time";
+    return Failure("its lock file " + lockPath + " cannot be used", error);
+}
+
+// Reads text as a limit of the wait: digits alone, at most LOCK_WAIT_MAX_SECONDS.
+bool ParseLockWait(const char* text, std::chrono::seconds* limit)
+{
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > LOCK_WAIT_MAX_SECONDS)
+        return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The limit the environment sets for the wait; false when there is none. A value that cannot be read
+// sets none and is told on stderr, once per process. Leaves errno as it is.
+bool LockWaitLimit(std::chrono::seconds* limit)
+{
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (!text || !*text)
+        return false;
+    if (ParseLockWait(text, limit))
+        return true;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+    {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "registry: %s is \"%s\", not a whole number of seconds from 0 to %u; writes wait "
+                     "without a limit\n",
+                     LOCK_WAIT_VARIABLE, text, LOCK_WAIT_MAX_SECONDS);
+        errno = error;
+    }
+    return false;
+}
+
+// Takes the lock on lockPath as SysLockOwnFile does, but gives up when another process still holds it
+// after limit: false with errno EWOULDBLOCK then, and at once with its own errno on any other failure.
+// The first try comes without a pause, the last one at the end of the limit.
+bool LockWithin(int* fd, const std::string& lockPath, std::chrono::seconds limit)
+{
+    const LockClock::time_point deadline = LockClock::now() + limit;
+    LockClock::duration pause = LOCK_PAUSE_FIRST;
+    for (;;)
+    {
+        if (SysLockOwnFile(fd, lockPath.c_str(), O_RDWR, 0644, LOCK_EX | LOCK_NB))
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline)
+        {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        const LockClock::duration left = deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<LockClock::duration>(pause * 2, LOCK_PAUSE_LONGEST);
+    }
+}
+
 // Keeps the text of a registry that has lines which cannot be read beside the registry's own name (in
 // its folder, never beside the file a link there names) as "NAME.unreadable" (".unreadable.2", ... when
 // taken), unless such a copy holds it already: the next write drops those lines.
@@ -83,6 +169,10 @@
     }
     m_lockPath = lockPath;
     m_lockPid = pid;
+    // Read at every write, so that a change of the environment counts from the next one on.
+    std::chrono::seconds limit{0};
+    if (LockWaitLimit(&limit))
+        return LockWithin(&m_lockFd, lockPath, limit);
     return SysLockOwnFile(&m_lockFd, lockPath.c_str(), O_RDWR, 0644, LOCK_EX);
 }
 
@@ -142,15 +232,17 @@
         return SYSREG_IO_ERROR;
     // A writer holds the lock while it reads, changes and replaces the file; the lock lives in a file
     // of its own, as the registry file itself is replaced by every write. A reader needs no lock: the
-    // file it finds is always whole.
+    // file it finds is always whole. A writer waits for the lock as long as $FIZZLO_REGISTRY_WAIT
+    // allows (without a limit when it is not set); one that gives up has changed neither the file nor
+    // the contents held.
     int lockFd = -1;
     if (write)
     {
         errno = 0;
         if (!LockFile(path))
         {
-            SysFileTellFailedSave(path, 0,
-                                  Failure("its lock file " + path + ".lock cannot be used", errno).c_str());
+            const int error = errno;
+            SysFileTellFailedSave(path, 0, LockFailure(path, error).c_str());
             return SYSREG_IO_ERROR;
         }
         lockFd = m_lockFd;
